The sorter tests feed it blank-filled character keys only. Numeric tags drop NULs instead of blanks from the end of a key, and their eight-byte encoding holds bytes across the whole unsigned range, so a sorter fault specific to them would go unnoticed. Cover numeric keys as well: positive, negative and fractional values, in memory and through runs on disk, in both directions, with and without uniqueness. Cover a sorter holding a single numeric entry, and a numeric tag built from runs compared with the same tag built in memory. The character cases must keep checking what they check today.

The sorter takes a fill byte in its constructor, but these tests hardly use that freedom. The order test and the empty/single test pass `' '` literally. The tag test passes `tag.fill()`, but its tag is declared with `CdxKey::Type::Character`, so that is a blank as well. Apart from the literal `ABCD` key of the single-entry test, the keys come from `randomEntries`, which writes decimal text, sometimes behind twenty `X` characters. Every byte of a generated key is therefore a digit, an `X` or a blank. No key holds a byte of 0x80 or above, and none ends in NULs.

Numeric tags look quite different. `CdxKey::fromDouble` gives eight big-endian bytes with the sign bit flipped for values from zero up and every bit inverted for negative values, and the fill for such keys is NUL. The sorter keeps a key's leading bytes as integers together with a count of the bytes before its trailing fill. A signed comparison of those integers, or a blank assumed where the fill byte belongs, could therefore pass the character cases and still misplace numbers.

Two values show the gap. 2.0 is stored as 0xC0 followed by seven NULs, and -1.0 as 0x40, 0x0F and then six bytes of 0xFF. In unsigned order -1.0 comes first, while a signed view of the leading byte would put 2.0 first. The present generator makes neither key: for a draw of 2 it gives the character `2` padded with blanks. With a numeric type, a draw of 352 becomes 2.0 and a draw of 349 becomes -1.0, unless the second draw asks for a division by three.

I let `randomEntries` take the key type instead of writing a second generator, because the record numbering and the final shuffle are the same for both kinds. The numeric branch draws whole numbers from -350 to 349 and divides about a third of them by three. Whole positive numbers end in several NULs, most fractions use all eight bytes, and negative whole numbers end in 0xFF. With 5000 entries and far fewer distinct values, duplicates are plentiful, which the unique cases need. The character branch makes the same `rng` calls in the same order, so its sequences stay as they are. Its keys still go through `fromCharacter`.

An alternative is to keep the text keys and pad them with NULs at the existing lengths. That would exercise the fill byte but not the high leading bytes, and a numeric tag never holds such keys. Real encoded doubles cover both concerns, at the one length they have. In the order test I give `Case` a `type` member that defaults to character, so the eight existing rows stand untouched and four rows of length 8 join them. That length occurs only for numeric rows, so the existing trace text already tells them apart.

`expectedOrder` needs no change. It sorts pairs of `QByteArray` and record number, and byte arrays compare as unsigned bytes with NULs included, which is the machine order the sorter promises. For the single-entry case I pick 0.0, whose key is 0x80 followed by seven NULs. Everything after the first byte is fill, so it pins down that the sorter returns the dropped-looking bytes in full.

The tag test becomes a walk over four combinations of type, key length and direction. The key length has to reach the tag specification and the sorter's constructor, since 40 is wrong for a double. It also goes into the file name, so that the numeric files do not land on the character ones in the shared temporary directory. The comparison of the two files' bytes then applies to numeric tags too, where the leaves drop NULs.

One point rests on an inference. The checks on `runCount()` at budget 0 now apply to eight-byte keys as well, and they hold as long as the smallest batch is a number of entries. The sorter does hold its batch limit as an entry count, so that is probably so, but the exact floor still has to be checked. I keep the same thresholds for both kinds of key, because a numeric case that never reached the disk would prove little about merging.

@@ -15,15 +15,24 @@
 {
 
 using Entry = std::pair<QByteArray, uint32_t>;
+using KeyType = CdxKey::Type;
 
-// Keys with many duplicates and trailing blanks of varying length, some
-// differing only past their 16th byte, in random order; record numbers
-// unique.
-std::vector<Entry> randomEntries(int keyLength, size_t count, unsigned seed)
+// Keys with many duplicates in random order; record numbers unique.
+// Character keys have trailing blanks of varying length, some differing only
+// past their 16th byte. Numeric keys (always 8 bytes) are of both signs, with
+// trailing NULs of varying length or none.
+std::vector<Entry> randomEntries(KeyType type, int keyLength, size_t count, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<Entry> out;
     for (size_t i = 0; i < count; ++i) {
+        if (type == KeyType::Numeric) {
+            double value = int(rng() % 700) - 350;
+            if (rng() % 3 == 0)
+                value /= 3; // most quotients take all eight bytes
+            out.emplace_back(CdxKey::fromDouble(value), uint32_t(i + 1));
+            continue;
+        }
         QByteArray text = QByteArray::number(int(rng() % 700));
         if (rng() % 3 == 0)
             text = QByteArray(20, 'X') + text; // the difference lies past byte 16
@@ -74,23 +83,27 @@
 
 // In memory and through sorted runs on disk, every combination of direction
 // and uniqueness gives the tag's order, for short keys (held whole in the
-// sort items) and long ones.
+// sort items) and long ones, and for numeric keys, whose fill is NUL.
 TEST(CdxKeySorterTest, RunsOnDiskGiveTheSameOrderAsMemory)
 {
     struct Case {
         int keyLength;
         bool descending;
         bool unique;
+        KeyType type = KeyType::Character;
     };
     const Case cases[] = {{10, false, false}, {10, true, false}, {10, false, true}, {10, true, true},
-                          {64, false, false}, {64, true, false}, {64, false, true}, {64, true, true}};
+                          {64, false, false}, {64, true, false}, {64, false, true}, {64, true, true},
+                          {8, false, false, KeyType::Numeric}, {8, true, false, KeyType::Numeric},
+                          {8, false, true, KeyType::Numeric}, {8, true, true, KeyType::Numeric}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.keyLength << (c.descending ? " descending" : "")
                                         << (c.unique ? " unique" : ""));
-        const auto entries = randomEntries(c.keyLength, 5000, unsigned(c.keyLength));
+        const auto entries = randomEntries(c.type, c.keyLength, 5000, unsigned(c.keyLength));
         const auto expected = expectedOrder(entries, c.descending, c.unique);
+        const uint8_t fill = uint8_t(CdxKey::fillByte(c.type));
         for (const size_t budget : {size_t(0), CdxKeySorter::kDefaultBudget}) {
-            CdxKeySorter sorter(c.keyLength, ' ', c.descending, c.unique, budget);
+            CdxKeySorter sorter(c.keyLength, fill, c.descending, c.unique, budget);
             for (const Entry& e : entries)
                 sorter.add(reinterpret_cast<const uint8_t*>(e.first.constData()), e.second);
             sorter.finish();
@@ -110,6 +123,11 @@
         CdxKeySorter one(8, ' ', true, unique, 0);
         one.add(reinterpret_cast<const uint8_t*>("ABCD    "), 7);
         EXPECT_EQ(drain(one, 8), (std::vector<Entry>{{"ABCD    ", 7}}));
+        const QByteArray zeroKey = CdxKey::fromDouble(0.0); // all fill but its first byte
+        CdxKeySorter zero(8, uint8_t(CdxKey::fillByte(KeyType::Numeric)), true, unique, 0);
+        zero.add(reinterpret_cast<const uint8_t*>(zeroKey.constData()), 9);
+        zero.finish();
+        EXPECT_EQ(drain(zero, 8), (std::vector<Entry>{{zeroKey, 9}}));
     }
 }
 
@@ -117,14 +135,22 @@
 TEST(CdxKeySorterTest, TagBuiltFromRunsMatchesTheBuildInMemory)
 {
     QTemporaryDir dir;
-    for (const bool descending : {false, true}) {
-        SCOPED_TRACE(descending);
-        const auto entries = randomEntries(40, 20000, 3);
+    struct Case {
+        KeyType type;
+        int keyLength;
+        bool descending;
+    };
+    const Case cases[] = {{KeyType::Character, 40, false}, {KeyType::Character, 40, true},
+                          {KeyType::Numeric, 8, false}, {KeyType::Numeric, 8, true}};
+    for (const auto& [type, keyLength, descending] : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << keyLength << (descending ? " descending" : ""));
+        const auto entries = randomEntries(type, keyLength, 20000, 3);
         QByteArray files[2];
         for (int way = 0; way < 2; ++way) {
-            const QString path = dir.filePath(QStringLiteral("t%1%2.cdx").arg(int(descending)).arg(way));
+            const QString path = dir.filePath(
+                QStringLiteral("t%1%2%3.cdx").arg(keyLength).arg(int(descending)).arg(way));
             auto cdx = CdxFile::create(path);
-            CdxTag& tag = cdx->addTag({"K", 40, CdxKey::Type::Character, "K", "", false, descending});
+            CdxTag& tag = cdx->addTag({"K", keyLength, type, "K", "", false, descending});
             if (way == 0) {
                 std::vector<uint8_t> keys;
                 std::vector<uint32_t> recnos;
@@ -134,7 +160,7 @@
                 }
                 tag.build(keys.data(), recnos.data(), recnos.size());
             } else {
-                CdxKeySorter sorter(40, tag.fill(), descending, false, 0);
+                CdxKeySorter sorter(keyLength, tag.fill(), descending, false, 0);
                 for (const Entry& e : entries)
                     sorter.add(reinterpret_cast<const uint8_t*>(e.first.constData()), e.second);
                 tag.build(sorter);
